The event code table follows rules that are stated only in comments or not at all. Its numbers must rise without repeats, codes 0 and 1 must stay without a row, operating modes share one wording, and each condition from 48 on has a Start row directly followed by a Stop row with the same text. A slip in a new row compiles today and then shows operators a missing or misleading event name. The build should fail with a clear message when a row breaks one of these rules or has no text. Names returned today must stay the same.

`eventCodes` is maintained by hand, and `eventCodeName` trusts it completely. The lookup uses `std::lower_bound`, which is only correct when the codes rise. At present that requirement lives in the comment "In rising order of the codes" above the table and in a second comment beside the search. Nothing makes the compiler look at it, so a wrong row builds as easily as a right one.

The failure is quiet. Suppose someone adds an event with code 32 and puts its row at the end, after 79. The search for 32 passes the rows up to 31 and stops at 48, because 48 is the first code that is not below 32. The new row is never reached, and the history probably shows "----" for an event that does have a name. With the new check, the same row makes the build fail, because 79 is followed by a smaller number.

Repeated numbers are the same kind of mistake. The comment on `code` already says that the binary search reaches only the first row of a number, so a second row with that number is dead text. One strict comparison covers both cases: `hasRisingCodes` returns false when a code is greater than or equal to its successor. I therefore don't need a separate check for uniqueness.

Codes 0 and 1 need their own rule, because a table that starts with either of them could still be in perfect order. `toInt` yields 0 for text that is not a number, so a row for 0 would give a real event name to a malformed code. A row for 1 would never be used, since `eventCodeName` returns "----" for 1 before it searches. As the order is already checked, it is enough to require that the first row's code is above `unnamedCode`, which is 1.

I give that 1 a name so that the early return and the check use the same value. The early return itself stays as it is, including the fact that it does not go through a translation lookup. Merging it with another way of producing the placeholder might look tidy, but it could change the text where a catalogue translates "----". That has nothing to do with the integrity of the table.

The names also follow a pattern that no comment mentions. The first rows are operating modes and begin with "Tryb pracy - ". From 16 on come events such as "Zwarcie" that stand alone. From 48 on the rows come in twos, for example "Ładowanie baterii: Start" at 48 and "Ładowanie baterii: Stop" at 49. I make the two boundaries explicit as `firstSingleCode` and `firstPairedCode`, and I mark them inside the table, so that whoever adds a row sees which group it belongs to.

The pairs are where copying a row is most likely to go wrong. If 51 were pasted from 50 and kept "Przeciążenie: Start", the present code would compile, and `eventCodeName("51")` would report a second start instead of the end. `hasPairedRows` takes the rows from 48 on two at a time. It requires consecutive codes, the endings ": Start" and ": Stop" in that order, and the same text in front of both endings. The pasted row fails on its ending, and a typo in only one of the two texts fails on the last comparison.

`hasGroupedNames` covers the other two groups. A name must begin with the mode wording exactly when its code is below 16, and a code below 48 must not carry one of the two paired endings. The colon in the endings matters here: code 3 is "Tryb pracy - Stop", which ends in "- Stop" and not in ": Stop", so it is correctly accepted as a mode. A check for the bare word "Stop" would reject a valid row.

A row can also lack a text altogether, because `{80}` is valid aggregate initialisation and leaves `name` null. `hasNames` rejects a null pointer and an empty string, and its `static_assert` comes first. The later checks build a `std::string_view` from the pointer, which is not allowed for null, so in that case the compiler will probably print further errors. The first message still names the actual mistake.

I considered a unit test instead, but the table sits in an unnamed namespace, so a test could only probe it through `eventCodeName` and would have to repeat the expected codes. Sorting the table at startup would repair the order, but it would hide duplicates and do nothing for the names. Generating each pair of rows from one condition text is tempting too. However, `QT_TRANSLATE_NOOP` only marks text for the translation tools when the whole literal is written out, so the rows have to stay as they are.

For the implementation I stay with what C++17 allows in constant expressions. `std::is_sorted` only becomes `constexpr` in C++20, so the order check is a plain loop. `std::string_view` can already be compared and cut at compile time, and `std::size` gives the row count. The two small helpers `startsWith` and `endsWith` are needed because the corresponding members of `std::string_view` also arrive only in C++20. The comparisons work on bytes, which is fine for the Polish letters, since both sides come from the same source file.

At run time nothing changes. For "16" the search finds the row "Zwarcie" before and after. For "1" the function returns "----" from the early return in both cases. For "abc", `number` is 0, and the search ends at the row for 2, so it finds no row for 0, exactly as today. The window and the fuzz target that go through these functions therefore get the same strings.

Some comments need to change along with this. The remark that a row out of order would make lookups miss no longer describes something that can reach a running program, so the comment at the search now points to `hasRisingCodes`. The comment that simply asserts that no row has 0 now says that the table check guarantees it. The example of 17 landing on the row for 18 is still right and stays.

The checks are their own test for the table, since every build evaluates them. On the runtime side it is worth having cases that pin down "1" and a non-numeric code as "----", a gap such as "17", and both halves of one pair, for example "48" and "49". What the checks cannot know is whether a number matches the device's documentation, so a new row still needs to be compared with that by a person.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace Velmora {
 namespace {
@@ -15,14 +17,22 @@
 struct EventCode
 {
     // Matched against the decimal value of the code string. Numbers must be unique, because the
-    // binary search reaches only the first row of a number.
+    // binary search reaches only the first row of a number. hasRisingCodes checks this.
     int code;
     // The QT_TRANSLATE_NOOP mark in the "UpsEventsWindow" context only registers the text, so
     // eventCodeName must translate it in that same context.
     const char* name;
 };
 
-// In rising order of the codes.
+// The code that eventCodeName answers with the placeholder before it searches the table.
+constexpr int unnamedCode = 1;
+
+// The table has three groups of rows: the operating modes, the single events from firstSingleCode
+// on, and from firstPairedCode on the conditions with one row for their start and one for their end.
+constexpr int firstSingleCode = 16;
+constexpr int firstPairedCode = 48;
+
+// In rising order of the codes. The static_asserts below the table check the order and the groups.
 constexpr EventCode eventCodes[] = {
     {2, QT_TRANSLATE_NOOP("UpsEventsWindow", "Tryb pracy - Inicjalizacja")},
     {3, QT_TRANSLATE_NOOP("UpsEventsWindow", "Tryb pracy - Stop")},
@@ -34,6 +44,7 @@
     {9, QT_TRANSLATE_NOOP("UpsEventsWindow", "Tryb pracy - Awaryjna")},
     {10, QT_TRANSLATE_NOOP("UpsEventsWindow", "Tryb pracy - Bypass")},
     {11, QT_TRANSLATE_NOOP("UpsEventsWindow", "Tryb pracy - Oczekiwanie")},
+    // Single events, see firstSingleCode.
     {16, QT_TRANSLATE_NOOP("UpsEventsWindow", "Zwarcie")},
     {18, QT_TRANSLATE_NOOP("UpsEventsWindow", "Przeciążenie")},
     {20, QT_TRANSLATE_NOOP("UpsEventsWindow", "Nadmierny wzrost temperatury prostownika")},
@@ -43,6 +54,7 @@
     {28, QT_TRANSLATE_NOOP("UpsEventsWindow", "Wewnętrzny błąd prostownika")},
     {30, QT_TRANSLATE_NOOP("UpsEventsWindow", "Błąd wewnętrzny falownika")},
     {31, QT_TRANSLATE_NOOP("UpsEventsWindow", "Błąd pracy równoległej")},
+    // Conditions, see firstPairedCode. The Stop row directly follows its Start row.
     {48, QT_TRANSLATE_NOOP("UpsEventsWindow", "Ładowanie baterii: Start")},
     {49, QT_TRANSLATE_NOOP("UpsEventsWindow", "Ładowanie baterii: Stop")},
     {50, QT_TRANSLATE_NOOP("UpsEventsWindow", "Przeciążenie: Start")},
@@ -77,6 +89,77 @@
     {79, QT_TRANSLATE_NOOP("UpsEventsWindow", "Dynamiczna kompensacja mocy biernej aktywna: Stop")},
 };
 
+// The fixed parts of the source names: how a mode begins and how the two rows of a condition end.
+constexpr std::string_view modePrefix = "Tryb pracy - ";
+constexpr std::string_view startSuffix = ": Start";
+constexpr std::string_view stopSuffix = ": Stop";
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+constexpr bool hasNames()
+{
+    for (const EventCode& event : eventCodes) {
+        if (event.name == nullptr || *event.name == '\0')
+            return false;
+    }
+    return true;
+}
+
+// The comparison is strict, so a doubled code fails as well.
+constexpr bool hasRisingCodes()
+{
+    for (std::size_t i = 1; i < std::size(eventCodes); ++i) {
+        if (eventCodes[i - 1].code >= eventCodes[i].code)
+            return false;
+    }
+    return true;
+}
+
+// Only modes have the mode prefix, and no row before the conditions has one of their endings.
+constexpr bool hasGroupedNames()
+{
+    for (const EventCode& event : eventCodes) {
+        if (startsWith(event.name, modePrefix) != (event.code < firstSingleCode))
+            return false;
+        if (event.code < firstPairedCode && (endsWith(event.name, startSuffix) || endsWith(event.name, stopSuffix)))
+            return false;
+    }
+    return true;
+}
+
+// Each condition has a Start row and, under the next code, a Stop row with the same text.
+constexpr bool hasPairedRows()
+{
+    std::size_t i = 0;
+    while (i < std::size(eventCodes) && eventCodes[i].code < firstPairedCode)
+        ++i;
+    for (; i < std::size(eventCodes); i += 2) {
+        if (i + 1 == std::size(eventCodes) || eventCodes[i + 1].code != eventCodes[i].code + 1)
+            return false;
+        const std::string_view start = eventCodes[i].name;
+        const std::string_view stop = eventCodes[i + 1].name;
+        if (!endsWith(start, startSuffix) || !endsWith(stop, stopSuffix))
+            return false;
+        if (start.substr(0, start.size() - startSuffix.size()) != stop.substr(0, stop.size() - stopSuffix.size()))
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasNames(), "every event code needs a name");
+static_assert(hasRisingCodes(), "event codes must rise and must not repeat");
+static_assert(eventCodes[0].code > unnamedCode, "event codes 0 and 1 must stay without a row");
+static_assert(hasGroupedNames(), "an event name does not fit the group of its code");
+static_assert(hasPairedRows(), "a Start row must be followed by the Stop row of the same condition");
+
 // A record is the code plus five time fields. Any other count, taken after empty parts are
 // dropped, makes formatEventHistory skip the record.
 constexpr int fieldCount = 6;
@@ -92,16 +175,17 @@
 
 QString eventCodeName(const QString& code)
 {
-    // toInt yields 0 when the text is not a number. No row has 0, so such a code ends as "----".
+    // toInt yields 0 when the text is not a number. A static_assert keeps 0 without a row, so such a
+    // code ends as "----".
     const int number = code.toInt();
-    // Code 1 has no row and returns the placeholder directly, without a translation lookup.
-    if (number == 1)
+    // This code has no row either and returns the placeholder directly, without a translation lookup.
+    if (number == unnamedCode)
         return QStringLiteral("----");
 
     const auto* const end = std::end(eventCodes);
-    // Binary search that relies on the table's rising order: lower_bound gives the first row whose
-    // code is not below the number. A row put out of order would make lookups miss. For example,
-    // 17 lands on the row for 18.
+    // Binary search that relies on the table's rising order, which hasRisingCodes checks at compile
+    // time: lower_bound gives the first row whose code is not below the number. For example, 17
+    // lands on the row for 18.
     const auto* const found =
         std::lower_bound(std::begin(eventCodes), end, number,
                          [](const EventCode& event, int wanted) { return event.code < wanted; });
